Dragging a finger down should drop the piece faster, but that depends on what the finger did beforehand. After steering the piece several columns sideways, the player has to pull down further than the whole sideways travel before the drop starts. After moving up, the player first has to undo all of that upward travel. Steering and then dropping in one stroke is the natural way to play by touch, so a downward pull should count from where it really starts. Mostly sideways drags must still not drop, an unsteady tap must stay a tap, and a drop must still last until the finger lifts.

ReadTouch decides that the finger is dropping the piece from one pair of numbers, dx and dy, which are the travel from where the finger came down to where it is now. The test is that dy is at least CellSize / 2, which is 16, and that dy is greater than the absolute value of dx. For a finger that goes straight down from the start this works well. For a finger that has already done something else, the earlier travel stays in both numbers and counts against the pull.

Take a finger that comes down at (100, 100), slides right through (180, 100) to (196, 100), and then pulls down. The sideways part gives three presses of PressKeyRight, because dx is 96. At (196, 150) the finger has clearly been pulled down by 50 pixels, but the test compares 50 with 96 and fails. HeldKeyDown is first set at y = 197, after a pull of 97 pixels. The further the player steers, the longer the pull has to be, which is the opposite of what someone placing a piece at the far side wants.

Upward travel has a similar effect. A finger that comes down at (100, 200), moves up to (100, 160) and then down to (100, 180) has been pulled down by 20 pixels, yet dy is -20. It has to reach y = 216 before the drop begins.

The cause is that one starting point serves two purposes. Steering needs the place where the finger came down, since finger.columns counts columns of travel from there, and that has to stay. The pull needs a start of its own, so I give Finger a second point, pullX and pullY. It begins where the finger came down, moves to the finger's place whenever the column changes, and moves up with the finger when it rises. In the first example the column count becomes 3 at (180, 100), so the pull starts there. At (196, 150) the pull is 16 sideways and 50 down, and HeldKeyDown is set. In the second example the pull starts at (100, 160), and 20 pixels down is enough.

I considered simply dropping the comparison with dx, or comparing dy with a fixed sideways limit. Either would let a long sideways drag that sags a little turn into a drop, because the sag adds up over the whole stroke. Restarting the pull at each new column avoids that: a sag of 4 pixels per column over five columns never amounts to 16 from any one start. Comparing the latest two positions would avoid it too, but a slow pull might move only a pixel or so per update and would never qualify.

The present test from where the finger came down has to stay beside the new one. If a finger jumps 20 pixels right and 100 down within one update, the column changes and the pull restarts at the finger's current place, so the new measure alone would see no travel at all. Today that stroke drops at once, and with both measures it still does. So every stroke that drops now goes on dropping at the same moment or earlier. A jump of 64 right and 30 down in one update does not drop today, and the restart keeps it that way.

Taps need one precaution. A finger may wander by less than TapTravel, which is 10, in either direction and still be a tap. If the pull's start followed every upward movement, a finger wandering from 9 pixels above its start to 8 below would show a pull of 17 and drop the piece just before the tap cycles it. The start therefore moves up only once mayTap is false. A column change needs at least 16 pixels of travel, so mayTap is already false there. That way a drop and a tap cannot come out of the same finger.

The rest of the gesture stays as it is. The dropping flag still latches while the finger is down, a finger that is spent still does nothing, and a lift neither starts nor continues a drop. The outcome still reaches the game as the HeldKeyDown bit of the ControlFrame, so recordings need no new kind of content. One consequence is intended: a finger resting after a sideways drag now starts a drop if it slides 16 pixels or more down, provided that is also more than its sideways travel since the last column change.

A test should pin down both examples step by step, the sagging sideways drag that must not drop, the single large jump down with a little sideways travel that must, and the unsteady tap that yields one PressKeySpace and no HeldKeyDown.

@@ -11,19 +11,48 @@
 
 namespace {
 
-// The finger being followed: where it came down, the columns its travel has
-// moved the piece so far, and what it has turned out to be.
+// The finger being followed: where it came down, where a pull downwards is
+// measured from, the columns its travel has moved the piece so far, and what
+// it has turned out to be.
 struct Finger {
   bool active = false;
   bool spent = false;     // came down where it does nothing of its own
   bool mayTap = true;     // has stayed within TapTravel
   bool dropping = false;  // dragged down: drops while down
   float fromX = 0, fromY = 0;
+  // The start of a pull: where the finger came down, then where it last
+  // changed column or, when it has gone up since, its highest place.
+  float pullX = 0, pullY = 0;
   int32_t columns = 0;
 };
 Finger finger;
 
 bool nameFieldOffered = false;
+
+// Measures a pull downwards from (x, y) on.
+void RestartPull(float x, float y) {
+  finger.pullX = x;
+  finger.pullY = y;
+}
+
+// Whether a travel is a drag down: half a cell or more, and further down
+// than sideways.
+bool DragsDown(float dx, float dy) {
+  return dy >= CellSize / 2 && dy > std::fabs(dx);
+}
+
+// Follows a finger that is down at (x, y): it drops the piece once it has
+// been dragged down, either from where it came down (a quick stroke may
+// change column and go down in one update) or from the start of its pull.
+void FollowPull(ControlFrame& c, float x, float y) {
+  // The start goes up with the finger, but not for an unsteady tap.
+  if (!finger.mayTap && y < finger.pullY) RestartPull(x, y);
+  if (DragsDown(x - finger.fromX, y - finger.fromY) ||
+      DragsDown(x - finger.pullX, y - finger.pullY)) {
+    finger.dropping = true;
+  }
+  if (finger.dropping) c.held |= 1u << HeldKeyDown;
+}
 
 }  // namespace
 
@@ -45,9 +74,11 @@
     finger.spent = newTouchSpent;
     finger.fromX = TouchBeganX(0);
     finger.fromY = TouchBeganY(0);
+    RestartPull(finger.fromX, finger.fromY);
   }
   if (!finger.active) return;
-  float dx = TouchX(0) - finger.fromX, dy = TouchY(0) - finger.fromY;
+  float x = TouchX(0), y = TouchY(0);
+  float dx = x - finger.fromX, dy = y - finger.fromY;
   if (std::fabs(dx) >= TapTravel || std::fabs(dy) >= TapTravel) finger.mayTap = false;
   if (!finger.spent) {
     // The piece stays under the finger: it changes column once the finger
@@ -55,9 +86,10 @@
     int32_t columns = static_cast<int32_t>(std::lround(dx / CellSize));
     if (columns > finger.columns) c.AddPresses(PressKeyRight, columns - finger.columns);
     if (columns < finger.columns) c.AddPresses(PressKeyLeft, finger.columns - columns);
+    // Steering does not count against a pull that follows it.
+    if (columns != finger.columns) RestartPull(x, y);
     finger.columns = columns;
-    if (down && dy >= CellSize / 2 && dy > std::fabs(dx)) finger.dropping = true;
-    if (down && finger.dropping) c.held |= 1u << HeldKeyDown;
+    if (down) FollowPull(c, x, y);
     if (!down && finger.mayTap) c.AddPresses(PressKeySpace, 1);
   }
   if (!down) finger.active = false;
